The store crash tests kill a saving child and parse the file it leaves, but they clear away the leftover temporary file first and never start a store again on the result. A real crash is followed by a restart in that same directory. After each kill, the folder index and the hash cache should be opened on the support directory exactly as the kill left it, take up everything that was saved, record one more change and save it whole, leaving no temporary file. The existing checks on the killed child's own saves must stay as strict as they are.

These tests promise that a kill during a save leaves the old or the new file. After each kill they look at the disk from the outside: they read the target with `platform::readWholeFile` and parse it. That covers half of what a crash means for a user. The other half is the next start of the app, when the store itself has to read that file and save again in the same directory.

The present lines even remove the interesting part of that situation. In both tests the first step after the kill is `midWrite += fs::remove(...)` on the ".tmp" sibling. The removal is needed, because a stale temporary file would confuse the next round and be counted twice. Its side effect is that no save in these tests ever meets a leftover temporary file, which is exactly what a restarted app meets after a kill inside a write.

Two kinds of fault could hide there. A save that refused to reuse an existing ".tmp" would work until the first crash and then fail on every later attempt. A save that reused the file without truncating it could leave the tail of the interrupted, longer text behind the new, shorter one. Both stores save through a fixed sibling ".tmp" name, so the leftover really is in the way of the next save. I expect the present code to handle both cases, but nothing here pins that down.

The simplest approach would be to reopen the store directly in `support` and save there between rounds. I decide against it because it weakens what the tests already check. `lastVersion` and `lastCount` follow what the killed children managed to save, and a successful save by the parent would raise both. A final check that they are above zero would then pass even if no child had ever finished a save.

So the restart works on a copy. After each kill, `afterKill` copies the whole support directory to `restarted`, temporary file included, and only then removes the ".tmp" file from `support` and counts it in `midWrite`. The rounds go on from the same state as today, and the restart sees what the kill left. The child has to be dead before the copy is made, and `afterKill` is called only once `killDuring` has returned.

For the index, `restartIndex` opens a `FolderIndex` on the copy and runs one turn through `exclusive`, which loads the index before the work runs. Inside the turn it compares `version()` and the number of entries with the version read from the file, and expects no live entries, since the child only seeds tombstones. Then it seeds one tombstone, `after-the-kill`, and flushes. The saved file must hold one more version and one more entry than before.

Take a round whose file holds version 60 with 60 entries, beside a partial ".tmp" from the next save. Today the ".tmp" file is deleted, the JSON parses, 60 entries match version 60, and the round ends. With the restart, the index must also come up with version 60, 60 entries and no live ones, and its own save must give version 61 with 61 entries. If the interrupted text was longer than the new one and the save did not truncate, the file would carry trailing bytes and fail to parse.

The hash cache has no public flush, so its restart has to wait for the debounced save. I open it with a zero delay, as the child does, hash one fresh file, pump the loop once and then run it until the file on disk mentions the fresh file's name. Waiting for the content is safer than waiting for the loop to be idle, because the content is precisely what the next lines read. If the name never appears, `runUntil` returns false at its limit and the test says that nothing was saved.

Counting is what proves that the cache loaded the old file. Simply asking for the old hashes again would prove little, because a cache that failed to load would read the files and give the same answers. With 500 saved entries, a cache that loads them writes 501 after hashing the fresh file, while one that starts empty writes 1. I also compare each old entry with its saved counterpart, so that an altered size, time or hash does not slip through behind a correct count.

The case without a target file needs care. The cache test accepts a missing file as long as nothing was saved before, and there the loop moves on with `continue`. That is also the state after a kill inside the very first save, with at most a temporary file in the directory. The restart therefore runs in that branch too, expecting an empty store: version 0 for the index and no earlier entries for the cache. The index test gets the same treatment for symmetry, although its child probably always finishes one save before the kill.

Not every round leaves a ".tmp" behind, so not every restart meets one. I do not want to fabricate one, since a genuine partial write is better evidence. `midWrite` counts exactly the kills that left a temporary file, and the fixture already fails when that count is zero. Because the copy is taken before the removal, each counted kill is also a restart over a leftover, so each test exercises that path at least once.

Both restarts end by checking the file in the same way, so that part goes into `savedByRestart`: no ".tmp" sibling remains, the file exists, and it parses as a JSON object. The child and the restarted index also need the same three options, so I move them into `indexOptions`, which takes the support directory as a parameter. The child's index is then configured exactly as it is now.

Each restart creates its `Loop`, `WorkerPool` and store inside an inner block. The store goes first, then the pool waits for the jobs already posted, then the loop goes. This matters for more than reading the result: the next round forks, and the parent should have no worker threads running at that moment. It also leaves the thread free for the loop that the next child creates.

The cost is one directory copy, one load and one save per round, which should be small beside the repeated saves in the child. The existing assertions stay as they are, including the ones on missing files, broken JSON and versions that never go back. A `SCOPED_TRACE` in each restart separates a failure there from a failure in the file the child left, and the comment at the top of the file has to mention the restart as well.

@@ -1,5 +1,7 @@
 // A kill -9 at any moment of a save leaves the old or the new file, never a broken one: a
 // child process saves again and again and is killed at moments that move through the writes.
+// After each kill the store starts again on a copy of what the kill left, the temporary file
+// included: it takes up all that was saved, and its next save goes through.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +65,28 @@
   return fs::path(file.string() + ".tmp");
 }
 
+FolderIndex::Options indexOptions(const fs::path& supportDir, FileHashCache& hashes,
+                                  WorkerPool& pool) {
+  FolderIndex::Options options;
+  options.supportDir = supportDir;
+  options.hashes = &hashes;
+  options.offLoop = pool.offLoop();
+  return options;
+}
+
+// The document a restarted store saved: whole, with no temporary file left beside it.
+boost::json::object savedByRestart(const fs::path& file) {
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "the save left its temporary file";
+  boost::json::object saved;
+  auto text = platform::readWholeFile(file);
+  if (!text) {
+    ADD_FAILURE() << "the restarted store has no file";
+    return saved;
+  }
+  EXPECT_NO_THROW(saved = boost::json::parse(*text).as_object()) << "broken after the restart";
+  return saved;
+}
+
 class StoreCrashTest : public ::testing::Test {
  protected:
   StoreCrashTest() { fs::create_directories(support); }
@@ -71,8 +95,67 @@
     std::cout << midWrite << " of " << kRounds << " kills landed inside a write\n";
   }
 
+  // Copies the support directory as the kill left it, for the restart, then clears the
+  // temporary file of `file` away: none is left for the next round. The restart works on the
+  // copy so that the rounds see the saves of the killed children alone.
+  void afterKill(const fs::path& file) {
+    fs::remove_all(restarted);
+    fs::copy(support, restarted, fs::copy_options::recursive);
+    midWrite += fs::remove(file.string() + ".tmp");
+  }
+
+  // The index starts again on the copy: it knows the `version` tombstones that were saved, and
+  // saves one more.
+  void restartIndex(const fs::path& root, std::int64_t version) {
+    SCOPED_TRACE("index restarted after the kill");
+    {
+      ui::Loop loop(ui::LoopClock::real);
+      WorkerPool pool(2);
+      FileHashCache hashes(restarted, pool.offLoop());
+      FolderIndex index("d1", root.string(), indexOptions(restarted, hashes, pool));
+      testing::finish(loop, index.exclusive<void>([&]() -> ui::Task<void> {
+        EXPECT_EQ(index.version(), version);
+        EXPECT_EQ(std::int64_t(index.entries().size()), version);
+        EXPECT_EQ(index.live().size(), 0u);
+        index.seedTombstone("after-the-kill");
+        co_await index.flush();
+      }));
+    }
+    auto saved = savedByRestart(restarted / "fs_index_d1.json");
+    EXPECT_EQ(saved.at("version").as_int64(), version + 1);
+    EXPECT_EQ(std::int64_t(saved.at("files").as_array().size()), version + 1);
+  }
+
+  // The hash cache starts again on the copy: it keeps the entries `before` and saves one more.
+  void restartHashCache(const boost::json::object& before) {
+    SCOPED_TRACE("hash cache restarted after the kill");
+    auto cacheFile = restarted / "fs_hash_cache.json";
+    auto fresh = dir / "after-the-kill";
+    testing::writeFile(fresh, "fresh");
+    {
+      ui::Loop loop(ui::LoopClock::real);
+      WorkerPool pool(2);
+      FileHashCache cache(restarted, pool.offLoop(), ui::Duration::zero());
+      EXPECT_TRUE(testing::finish(loop, cache.hashOf(fresh.string())).has_value());
+      loop.pump();  // the save of a zero delay falls due at once
+      EXPECT_TRUE(loop.runUntil([&] {
+        auto text = platform::readWholeFile(cacheFile);
+        return text && text->find(fresh.filename().string()) != std::string::npos;
+      })) << "the restarted cache did not save";
+    }
+    auto saved = savedByRestart(cacheFile);
+    auto& entries = saved.at("e").as_object();
+    EXPECT_EQ(entries.size(), before.size() + 1);
+    for (auto& item : before) {
+      auto* kept = entries.if_contains(item.key());
+      ASSERT_NE(kept, nullptr) << item.key();
+      EXPECT_EQ(boost::json::serialize(*kept), boost::json::serialize(item.value()));
+    }
+  }
+
   TempFolder dir;
   fs::path support = dir / "support";
+  fs::path restarted = dir / "restarted";  // the copy that the restarts work on
   int midWrite = 0;  // kills that left a temporary file: they hit a write
 };
 
@@ -89,11 +172,7 @@
           ui::Loop loop(ui::LoopClock::real);
           WorkerPool pool(2);
           FileHashCache hashes(support, pool.offLoop());
-          FolderIndex::Options options;
-          options.supportDir = support;
-          options.hashes = &hashes;
-          options.offLoop = pool.offLoop();
-          FolderIndex index("d1", root.string(), options);
+          FolderIndex index("d1", root.string(), indexOptions(support, hashes, pool));
           bool reported = false;
           for (int generation = 0;; ++generation) {
             // Each turn adds a few tombstones with very long names, so that most of the time
@@ -117,11 +196,12 @@
         },
         killPoint(round), killWhileWriting(round, indexFile));
 
-    midWrite += fs::remove(indexFile.string() + ".tmp");  // none left for the next round
+    afterKill(indexFile);
     // What is on disk must load whole: a valid index of this root, never older than before.
     auto text = platform::readWholeFile(indexFile);
     if (!text) {
       EXPECT_EQ(lastVersion, 0) << "the index file went missing";
+      restartIndex(root, 0);
       continue;
     }
     boost::json::value doc;
@@ -133,6 +213,7 @@
     EXPECT_EQ(std::int64_t(object.at("files").as_array().size()), version)
         << "one tombstone per change";
     lastVersion = version;
+    restartIndex(root, version);
   }
   EXPECT_GT(lastVersion, 0) << "no save ever finished: the kills came too early";
 }
@@ -162,10 +243,11 @@
         },
         killPoint(round), killWhileWriting(round, cacheFile));
 
-    midWrite += fs::remove(cacheFile.string() + ".tmp");
+    afterKill(cacheFile);
     auto text = platform::readWholeFile(cacheFile);
     if (!text) {
       EXPECT_EQ(lastCount, 0u) << "the cache file went missing";
+      restartHashCache(boost::json::object());
       continue;
     }
     boost::json::value doc;
@@ -177,6 +259,7 @@
     }
     EXPECT_GE(entries.size(), lastCount);
     lastCount = entries.size();
+    restartHashCache(entries);
   }
   EXPECT_GT(lastCount, 0u) << "no save ever finished: the kills came too early";
 }
